When the structure's settling starts again before an earlier one has finished, the earlier one frees the body or makes the collider convex too soon. The structure should stay settled for the full time counted from the latest start, so closely spaced plantings don't shake it loose.

`BombHasBeenPlanted` makes the structure's body kinematic and its collider non-convex, makes the collider convex again after 0.15 s, and frees the body 0.5 s after that. Each run works through these steps without knowing about any other run. The engine lets several sequences run on one component, so a second start within the roughly 0.65 s of the first leaves two runs changing the same `Rigidbody` and `MeshCollider`. The older run then undoes what the newer one has just set.

Take runs starting at 0 s and 0.55 s, ignoring frame rounding. At present the first run frees the body at 0.65 s, while the second run's collider is still non-convex until 0.70 s. The body is therefore dynamic under an exact collider, which the physics treats as convex with a warning, and it is free 0.55 s before the second run's own end at 1.20 s. With the new behaviour, the first run wakes at 0.65 s, finds a later run and ends. The second run makes the collider convex at 0.70 s and frees the body at 1.20 s. With starts at 0 s and 0.1 s, the first run currently makes the collider convex at 0.15 s; now it ends there, and the second run does so at 0.25 s.

I count the runs per structure and let each run compare its own number with the latest after both waits. Ignoring a new start while one is running would be simpler, but the newer planting would then get only the remainder of the older hold. The count cannot be a member read after a wait, because the sequence may outlive the component. It therefore lives at file scope, keyed by structure so that settling one structure never cancels another's. References to `std::unordered_map` elements survive rehashing, so a run can keep one across its waits without touching the structure again. Entries are never erased, which costs one small integer per structure address.

The count rises in the first step, so a sequence that is created but never started supersedes nothing. A lone run, or runs that do not overlap, keep the present timing. If the newest run is stopped by hand, the body stays kinematic, just as stopping a lone run leaves it today. A test should start two overlapping runs and check that the body is still kinematic after the first run's end time and free after the second's, and that the collider stays non-convex until 0.15 s after the second start.

@@ -8,6 +8,14 @@
 #include "game/pointer/PointerRay.h"
 #include "game/ui/UIFill.h"
 #include "voxel/destruction/VoxelCollider.h"
+
+#include <unordered_map>
+
+namespace {
+/// How many settlings have begun on each structure; the highest number is the one in charge. Kept
+/// outside the component because a settling may outlive it. Keys are only compared, never followed.
+std::unordered_map<const engine::GameObject*, int> settlingsBegun;
+} // namespace
 
 void ObjectPlacement::Reflect(engine::FieldVisitor& v) {
     v.Field("objectToPlace", objectToPlace);
@@ -50,10 +58,16 @@
     engine::GameObject& structure = voxelCollider->gameObject();
     engine::Ref<engine::Rigidbody> body = structure.GetComponent<engine::Rigidbody>();
     engine::Ref<engine::MeshCollider> collider = structure.GetComponent<engine::MeshCollider>();
+    // A later settling of the same structure takes over: this one then ends at its next step and
+    // leaves the body and the collider to it. (References into the map survive its growth.)
+    const int& latest = ++settlingsBegun[&structure];
+    const int mine = latest;
     if (body) body->SetIsKinematic(true);
     if (collider) collider->SetConvex(false);
     co_await engine::WaitSeconds(0.15f);
+    if (latest != mine) co_return;
     if (collider) collider->SetConvex(true);
     co_await engine::WaitSeconds(0.5f);
+    if (latest != mine) co_return;
     if (body) body->SetIsKinematic(false);
 }
